The HACCP export writes the CSV on the USB stick directly under its final name. If the stick is pulled halfway, a cut-off file can remain that looks like a complete log. If an export of that name already exists, it is emptied before the first new line is written, so a failed export loses it too.

A plain file should get the export's name only once its whole content is on the stick, and an earlier export should survive until then. Exporting again under the same name may therefore need room for both. Result texts and log messages stay as they are.

In `writeCsv` the export opens `fileName` with `O_CREAT | O_TRUNC` and writes the header and the log lines straight into it. From the first byte to the last, the file on the stick carries the name of a finished export. The only protection is at the end: if a write, the `fsync` or the `close` fails, `QFile::remove(fileName)` deletes the file again.

That clean-up needs a stick that still answers. The comment above the `fsync` already expects somebody to pull the stick right after the message, and pulling it a little too early is just as easy. In that case the write fails, and the remove has nothing left to work on. Because `sync_file_range` starts write-back after every `kCsvWriteBack` bytes, which is 1 MiB, a good part of the content has probably reached the stick by then. What remains is a CSV with a valid header, valid rows and no sign that the rest is absent. For a food safety log, that is worse than no file.

The second weakness is `O_TRUNC` itself. If an export of the same name is already there, it is emptied before anything replaces it. Suppose a stick has no free space and holds an earlier export of 200 KiB, and the new one needs 300 KiB. Under the present lines the truncation frees 200 KiB, the new content fills them, the next write fails with `ENOSPC`, and the remove deletes the file. The operator is told that the export failed, and the good earlier file is gone as well.

The remedy is to write under a different name and rename at the end. I put this in a small local class, `ExportFile`, with `open`, `write` and `finish`. The content goes to `haccpExport.unfinished` in the same directory, is synced and closed there, and only then takes the real name. In the example above, the first write to the unfinished file fails with `ENOSPC`, that file is unlinked, and the 200 KiB export is untouched. With a stick pulled halfway through, whatever is left has a name that says what it is.

`DurableFile` already does this for the program's own store, so it is the obvious candidate, and I decide against it for two reasons. It reports failure as a result and an error text, while `writeCsv` passes an `errno` value to `exportErrorText` to choose the message for the operator. It also does not offer the early write-back, which keeps the final sync short on a slow stick; `writeCsv` would still have to do that itself through the handle of `device()`. Extending it would change a shared class for the sake of one caller.

I use one fixed unfinished name instead of a suffix on the export's name. Export names are built from a serial number and the current time, so a suffix would probably leave a new stray file after every interrupted attempt, and something would then have to search the stick for them. With a fixed name, the next export of a plain file truncates the leftover when it opens it, which also frees its space. It also avoids making a long file name longer still.

The order inside `finish` matters. The content is synced and the descriptor closed before the rename, because a name that reached the stick before its content would recreate the original problem. After the rename I also `fsync` the directory, since the rename is a change to the directory and the file was synced under its former name. `EINVAL` from either sync is tolerated, as the present code does for the file, because some targets do not support syncing.

A failure of that last directory sync needs a decision. By then the new content is complete and synced, and it has taken the name, so deleting it would destroy a good file. I report the error, because the operator must not be told that the stick is safe to pull, but I leave the file in place. This is the one failure after which an earlier export of that name has already been replaced. What replaced it is whole.

Not everything that can stand under the export's name should be replaced by a rename. If it is a symbolic link or a device, a rename would put a plain file in its place, whereas today the write goes through to the target. `open` therefore uses `lstat`, and anything other than a regular file is written in place as before. A link to `/dev/full`, for example, still fails with `ENOSPC` on the first write and is still unlinked afterwards. A directory under the name still fails to open with `EISDIR`.

A write-protected earlier export is the other case where a rename behaves differently. The present `::open` with `O_WRONLY` is refused for such a file when the process lacks permission, but `rename` only asks for permission on the directory and would replace it without complaint. I check `access` with `W_OK` for an existing regular file, so the refusal and its `errno` stay the same.

There is one cost that I accept knowingly. With no free space, an earlier export of 200 KiB and a new one of 150 KiB, the present code succeeds by reusing the space it truncates. The new code fails with `ENOSPC`, because both files have to fit for a moment. Falling back to overwriting in that case would bring back exactly the loss I want to prevent, so the operator has to make room first.

Errors are kept as the first `errno` seen. Once a write has failed, `write` refuses further pieces, so the sink given to `csvLines` returns false and the row loop stops, as it does today. `finish` then skips the `fsync`, closes the descriptor and discards the file. The destructor also discards, so an `ExportFile` that goes out of scope before `finish` leaks neither a descriptor nor a file. After a successful rename the class no longer counts the file as its own, so the destructor leaves it alone.

`writeCsv` itself becomes short: open, write the header, write the rows if there are any to write, finish. The debug line for a file that cannot be opened and the `HACCP export failed:` warning keep their wording, and both paths still go through `exportErrorText`. The signature does not change, so the class declaration is unaffected. The only new include is `<cstdio>`, for `rename`.

A test should pin four things. A successful export leaves the CSV and no unfinished file beside it. With an earlier file under the same name and a write that is made to fail, for example through a file size limit, the earlier bytes are still there afterwards and the unfinished file is gone. A stale unfinished file with longer content does not leak into the next export, which must hold exactly the header and the rows. A link to `/dev/full` under the export's name still gives the result for a full stick.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,9 @@
 const int kLargeStore = 1 << 20;
 const int kSpare = 64 << 10;
 const qint64 kCsvWriteBack = 1 << 20;
+// The name of an export while it is written, in the directory it goes to. One
+// name for all of them: the next export writes over what a pulled stick kept.
+const char kUnfinishedExport[] = "haccpExport.unfinished";
 
 QString logDir()
 {
@@ -72,6 +76,168 @@
     times[0].tv_nsec = UTIME_OMIT;
     ::clock_gettime(CLOCK_REALTIME, &times[1]);
     ::futimens(file->handle(), times);
+}
+
+// An export on its way to the stick. It grows under a name that says it is
+// unfinished and takes its own name only once all of its content is on the
+// stick: a stick pulled halfway keeps no torn file that passes for an export,
+// and an earlier export of the same name stays until the new one is whole.
+//
+// DurableFile does the like for the program's own files, but tells a failure
+// as a text; here the error number is kept, for the message on the screen.
+// The first error stays, and nothing more is written after it.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString &fileName);
+    // An export that was not finished is discarded.
+    ~ExportFile();
+    ExportFile(const ExportFile &) = delete;
+    ExportFile &operator=(const ExportFile &) = delete;
+
+    bool open();
+    bool write(const QByteArray &bytes);
+    // Gives the export its name. False when this or any step before failed.
+    bool finish();
+    // The errno of the first failure, 0 without one.
+    int error() const { return m_error; }
+
+private:
+    bool syncContent();
+    bool takeName();
+    bool syncDirectory();
+    void discard();
+    bool fail(int error);
+
+    QByteArray m_name;
+    QByteArray m_directory;
+    QByteArray m_writtenName; // where the content goes until it is whole
+    bool m_inPlace = false;   // written under its own name from the start
+    bool m_created = false;   // m_writtenName is ours to remove
+    int m_fd = -1;
+    int m_error = 0;
+    qint64 m_written = 0;
+    qint64 m_flushed = 0;
+};
+
+ExportFile::ExportFile(const QString &fileName)
+    : m_name(QFile::encodeName(fileName))
+    , m_directory(QFile::encodeName(QFileInfo(fileName).path()))
+    , m_writtenName(m_directory + '/' + kUnfinishedExport)
+{
+}
+
+ExportFile::~ExportFile()
+{
+    discard();
+}
+
+bool ExportFile::open()
+{
+    struct stat st;
+    if (::lstat(m_name.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            // A rename would put a plain file in the place of a link or a
+            // device: these are written to as they are.
+            m_inPlace = true;
+            m_writtenName = m_name;
+        } else if (::access(m_name.constData(), W_OK) != 0) {
+            // A rename asks only the directory, and would replace a
+            // write-protected export all the same.
+            return fail(errno);
+        }
+    }
+    m_fd = ::open(m_writtenName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (m_fd < 0)
+        return fail(errno);
+    m_created = true;
+    return true;
+}
+
+bool ExportFile::write(const QByteArray &bytes)
+{
+    if (m_error)
+        return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(errno);
+        }
+        done += n;
+    }
+    m_written += done;
+    // The stick starts on what is written while the rest is made, so that
+    // the sync at the end has little left to wait for.
+    if (m_written - m_flushed >= kCsvWriteBack) {
+        ::sync_file_range(m_fd, m_flushed, m_written - m_flushed, SYNC_FILE_RANGE_WRITE);
+        m_flushed = m_written;
+    }
+    return true;
+}
+
+// The stick may be pulled right after the message: the content must be on it
+// before the name, and the name before the message.
+bool ExportFile::finish()
+{
+    if (!syncContent() || !takeName()) {
+        discard();
+        return false;
+    }
+    // When only this fails the file stays: it is whole under its name.
+    return m_inPlace || syncDirectory();
+}
+
+bool ExportFile::syncContent()
+{
+    if (!m_error && ::fsync(m_fd) != 0 && errno != EINVAL)
+        fail(errno);
+    const int closed = ::close(m_fd);
+    m_fd = -1;
+    if (closed != 0)
+        fail(errno);
+    return m_error == 0;
+}
+
+bool ExportFile::takeName()
+{
+    if (!m_inPlace && ::rename(m_writtenName.constData(), m_name.constData()) != 0)
+        return fail(errno);
+    m_created = false;
+    return true;
+}
+
+// The new name is an entry of the directory, which has a sync of its own.
+bool ExportFile::syncDirectory()
+{
+    const int fd = ::open(m_directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return fail(errno);
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        fail(errno);
+    ::close(fd);
+    return m_error == 0;
+}
+
+void ExportFile::discard()
+{
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    if (m_created) {
+        ::unlink(m_writtenName.constData());
+        m_created = false;
+    }
+}
+
+bool ExportFile::fail(int error)
+{
+    if (!m_error)
+        m_error = error;
+    return false;
 }
 } // namespace
 
@@ -373,49 +539,17 @@
 QString FileLogWorker::writeCsv(const QString &fileName, int traysPerZone, int zonesPerRow,
                                 bool withEntries)
 {
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
+    ExportFile out(fileName);
+    if (!out.open()) {
         qDebug().noquote() << "Unable to Open File !!!" << (QLatin1Char('"') + fileName + QLatin1Char('"'));
-        return exportErrorText(error);
-    }
-    int error = 0;
-    qint64 written = 0;
-    qint64 flushed = 0;
-    const auto put = [fd, &error, &written, &flushed](const QByteArray &bytes) {
-        qint64 done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                error = errno;
-                return false;
-            }
-            done += n;
-        }
-        written += done;
-        // The stick starts on what is written while the rest is made, so
-        // that the sync at the end has little left to wait for.
-        if (written - flushed >= kCsvWriteBack) {
-            ::sync_file_range(fd, flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-            flushed = written;
-        }
-        return true;
-    };
+        return exportErrorText(out.error());
+    }
+    const auto put = [&out](const QByteArray &bytes) { return out.write(bytes); };
     if (put(HaccpLogFormat::csvHeader()) && withEntries)
         m_store.csvLines(traysPerZone, zonesPerRow, put);
-    // The stick may be pulled right after the message: the whole file must
-    // be on it by then.
-    if (!error && ::fsync(fd) != 0 && errno != EINVAL)
-        error = errno;
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (error) {
-        qWarning().noquote() << "HACCP export failed:" << fileName << qt_error_string(error);
-        QFile::remove(fileName);
-        return exportErrorText(error);
+    if (!out.finish()) {
+        qWarning().noquote() << "HACCP export failed:" << fileName << qt_error_string(out.error());
+        return exportErrorText(out.error());
     }
     return kOk;
 }
